Four micro-benchmarks run on inputs that miss the work they stand for. BM_SkipPlainLines claims to cross plain lines between header lines, but its text has no line where the scan must stop, so stopping and restarting is not timed. BM_TextValue, BM_DayNumber and BM_TimeKey each read one fixed text over and over. The scan should be timed with possible header lines at several spacings, with the spacing in the benchmark's name and the number of stops reported. The key benchmarks should read varied fields of today's shape, the same on each run. Otherwise the timings flatter the code and can hide a regression.

BM_SkipPlainLines says that it crosses plain lines "as the index update and the rewrite do between header lines". Its text does not match that. Every line it builds starts with "The quick brown fox", ends in CR LF and holds nothing unusual in between. SkipPlainLines stops early only at a line that begins with 'M' or 'm', or at one that is not plain, and this text has neither. The loop that steps over a stopping line therefore has nothing to step over, and the benchmark measures one uninterrupted scan of 8 MiB.

That matters because the two costs are different. The uninterrupted scan is the vector code at full speed. Each stop adds a return from the function, a memchr to the end of the line, and a new call that has to get going again. A mail file has a header line for every entry, so a real caller pays the second cost regularly. If a change made the start of a scan slower, today's figure would barely move.

The three key benchmarks have a related fault. Each passes a single string literal, "98", "98/03/15" or "12:34:56", on every iteration. After a few iterations the branch predictor knows the whole path, and the benchmark reports the time of a perfectly predicted run. DoNotOptimize is applied to the result only, so a build that optimizes across source files would also be free to work with the constant argument. I do not know whether such a build is in use, but the prediction problem exists without it.

For the scan I put a line that begins with 'M' in front of each group of plain lines and make the size of the group the benchmark's argument. I register it with 4, 40 and 400 plain lines per group. One fixed spacing would be simpler, but it would mix the cost of stopping with the cost of scanning in a single number. With three spacings, a slower restart shows mostly at 4 and slower scanning shows mostly at 400. The text stays at 8 MiB or slightly more, so the bytes-per-second figures remain comparable between the spacings.

The small case makes the difference concrete. With an argument of 4, lines_per_entry is 5, so lines 0, 5, 10 and so on read "Mail entry, line 0", "Mail entry, line 5", "Mail entry, line 10". The scan stops at position 0 at once, is stepped past that line, crosses lines 1 to 4 and stops at line 5. In the present text line 0 is "The quick brown fox jumps over the lazy dog, line 0", its first letter is 'T', and neither it nor line 5 causes a stop.

The 'M' lines do not need to be valid header lines. SkipPlainLines decides by the first letter and by whether the line is plain; it does not parse any fields. I say so in a comment, so that nobody takes "Mail entry" for the real format. The lines still end in CR LF, which keeps the memchr step safe: from any stopping line there is a newline at or after p. If the last line of the text happens to be an 'M' line, stepping over it brings p to end, and the next scan has nothing left to cross.

I also want the benchmark to show that it takes the stopping path, because the present fault is invisible in its output. So stops moves out of the timed loop, is reset to 0 at the start of each iteration, and is reported afterwards as a counter named "stops". It then holds the count for one crossing of the text, not a sum over a number of iterations that the library chooses. I considered comparing it with the number of 'M' lines and failing on a mismatch, but that is a correctness check and belongs in the tests of the scan. A count in the output is enough to notice a text that has stopped doing its job.

For the key benchmarks I make 1024 texts before the timed loop and let the iterations take them in turn. Generating a text inside the loop is the obvious alternative, but building a string costs about as much as reading one, if not more, and would drown the function being measured. Pausing the timer around the generation is no better, since pausing has a cost of its own that is large next to such short calls. Stepping an index through a vector adds only a little work to each iteration, and it is the same for all three benchmarks.

The shapes of the fields stay as they are: two digits, YY/MM/DD and HH:MM:SS. What changes is the content. DayNumber puts two-digit years above 50 in the 1900s and others in the 2000s, and "98/03/15" takes the first of these on every iteration. With years drawn from 00 to 99, a text such as "07/11/02" takes the other one, so both outcomes occur in an order that is hard to predict. Months run from 01 to 12 and days from 01 to 28, so every text is a real date whatever its month. Hours, minutes and seconds stay within 23, 59 and 59. None of these texts gives the functions a reason to raise a fatal error.

The texts have to be the same on each run, or two timings could differ because of the data. A default-constructed std::mt19937 always starts from the same seed, which settles the generator. The order of the draws matters as well: in one long expression of additions the compiler may evaluate the operands in any order, so the year and the month could swap their random numbers between compilers. I therefore append each part in its own statement, which fixes the order.

The shared loop goes into one template that takes a function making a text and a function reading it. I pass small lambdas and not the key functions themselves, because TextValue has a defaulted call-site parameter, and a default argument is lost when a function is passed by pointer. The vector of strings is the reason to include <vector> directly.

Some results change visibly, and that is intended. BM_SkipPlainLines now appears as three entries whose names end in /4, /40 and /400, so a saved baseline under the bare name no longer lines up. The key benchmarks keep their names, but their times will probably rise, and that must not be read as a regression in the functions. No unit test fits here. What I would check by running the program is that "stops" is above zero for each spacing, that it falls as the spacing grows, and that it is identical from one run to the next.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keys/day_number.h"
 #include "keys/text_value.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace mbx;
+
+// How many texts a key benchmark goes through before it starts over.
+constexpr std::size_t kTexts = 1024;
+
+// A random number from `first` on, one of `count`, written with two digits.
+std::string TwoDigits(std::mt19937& rng, unsigned first, unsigned count) {
+  const unsigned value = first + static_cast<unsigned>(rng() % count);
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Times `read` on the texts that `make` gives. They are made once, before the timed loop, and the
+// iterations take them in turn: with a single text the processor would soon predict every branch.
+// The generator starts from its default seed, so each run reads the same texts.
+template <typename Make, typename Read>
+void TimeOnTexts(benchmark::State& state, Make make, Read read) {
+  std::mt19937 rng;
+  std::vector<std::string> texts;
+  while (texts.size() < kTexts) texts.push_back(make(rng));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read(texts[next]));
+    next = (next + 1) % kTexts;
+  }
+}
 
 // The file of at least 8 MiB is written once, before the timed loop; each iteration then opens its
 // own reader on it and reads to the end, so the time includes opening the file as well as cutting
@@ -48,16 +73,22 @@
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
-// Crossing plain lines in memory, as the index update and the rewrite do between header lines.
+// Crossing plain lines in memory, as the index update and the rewrite do between header lines. The
+// argument is the number of plain lines after each line that begins with 'M', where the scan has to
+// stop; the end of the text may cut the last group short.
 void BM_SkipPlainLines(benchmark::State& state) {
+  const std::int64_t lines_per_entry = state.range(0) + 1;
   std::string text;
-  for (int i = 0; text.size() < (8u << 20); ++i) {
-    text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(i) + "\r\n";
+  for (std::int64_t i = 0; text.size() < (8u << 20); ++i) {
+    // The first letter is enough to stop the scan, so the 'M' line need not be a real header line.
+    text += i % lines_per_entry == 0 ? "Mail entry, line " : "The quick brown fox jumps over the lazy dog, line ";
+    text += std::to_string(i) + "\r\n";
   }
+  std::size_t stops = 0;  // in one crossing of the text
   for (auto _ : state) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::size_t stops = 0;
+    stops = 0;
     // The scan gives back either the end or the start of a line it will not cross, so each turn of
     // the loop counts one such line.
     while ((p = SkipPlainLines(p, end)) != end) {  // a line that may matter: step over it
@@ -69,21 +100,37 @@
     benchmark::DoNotOptimize(stops);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  // Shown with the timing: 0 would mean that only the uninterrupted scan was measured.
+  state.counters["stops"] = static_cast<double>(stops);
 }
-BENCHMARK(BM_SkipPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipPlainLines)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TextValue(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TextValue("98"));
+  const auto make = [](std::mt19937& rng) { return TwoDigits(rng, 0, 100); };
+  TimeOnTexts(state, make, [](const std::string& text) { return TextValue(text); });
 }
 BENCHMARK(BM_TextValue);
 
 void BM_DayNumber(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DayNumber("98/03/15"));
+  // One statement for each part, so that every compiler draws the numbers in the same order.
+  const auto make = [](std::mt19937& rng) {
+    std::string text = TwoDigits(rng, 0, 100);
+    text += "/" + TwoDigits(rng, 1, 12);
+    text += "/" + TwoDigits(rng, 1, 28);  // the days that every month has
+    return text;
+  };
+  TimeOnTexts(state, make, [](const std::string& text) { return DayNumber(text); });
 }
 BENCHMARK(BM_DayNumber);
 
 void BM_TimeKey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TimeKey("12:34:56"));
+  const auto make = [](std::mt19937& rng) {
+    std::string text = TwoDigits(rng, 0, 24);
+    text += ":" + TwoDigits(rng, 0, 60);
+    text += ":" + TwoDigits(rng, 0, 60);
+    return text;
+  };
+  TimeOnTexts(state, make, [](const std::string& text) { return TimeKey(text); });
 }
 BENCHMARK(BM_TimeKey);
 
